The page-call fuzz target builds well-formed calls from its input, but only to check that they read back to the same parts. Nothing takes such a call, breaks its form and requires a refusal, so a reader that grew too lenient would be noticed only if a raw input came close to a valid call by chance. Please have the target also check that a call is refused, with a non-empty error, when its text stops before the line feed after the command name, when its body form is neither "b" nor "j", and when its command name is a JSON array instead of a string.

The header comment describes two ways of using the input. As a whole text, it is read or refused, and either outcome is acceptable. As the parts of a call, it is written the way the bridge's script writes one and has to read back. In the second way `write_and_read` requires `call.has_value()` and compares every part. So the target states firmly which texts must be accepted, but it never takes a text that it knows to be wrong and requires `read_call` to refuse it.

That matters because the format has fixed lengths and separators. A raw input needs 64 characters of key and token, a form letter, a line feed, a JSON string and another line feed before it even resembles a call. Inputs that miss by one detail are the ones most likely to expose a lenient reader, and the parts in `write_and_read` already bring us within one step of them. I therefore want to reuse those parts and break one thing at a time.

The faults have to be ones whose refusal follows from the format, not from a guess about the reader. The declaration of `read_call` describes the text as key, token, "j" or "b", address, line feed, command name as a JSON string, line feed, body. A text that stops before the second line feed has no complete name line. Any other form letter is outside the two allowed ones. An array around the name is valid JSON but not a string, and the declaration even gives "the command name is not a JSON string" as an example error. I check only that the error is non-empty, because the exact wording is not something this target should pin.

Take a key of 32 times `k`, a token of 32 times `t`, the JSON form, the address `a` and the command `open`. The present code writes 64 characters, then `j`, `a`, a line feed, `"open"`, a line feed and the body, requires that text to be read, and stops there. With the new code the part up to the closing quote is 73 characters long, and `cut` is reduced modulo 74. A `cut` of 200 gives a prefix of 52 characters, which ends inside the token. A `cut` of 73 gives the whole name without its line feed. Both must be refused, and so must the full text whose name line is `["open"]`.

The end of the cut range is the case to get right. Keeping the name's line feed would leave a valid call with an empty body, so the prefix is taken from a string that ends at the name and can never include that line feed. The address has already been checked to hold no line feed, and the JSON writer escapes any in the name, so the address cannot supply a false second separator. Line feeds in the key or token do no harm, because those two parts have a fixed length.

The replacement form letter comes from the input as any `char`, so it can happen to be `b` or `j`. Such a text could be a perfectly good call, so that one check is skipped for those two values. The cut and the array check still run.

I considered trying every cut position for each input, but that makes the work grow with the square of the text length, which is a poor trade in a fuzz target. One position drawn from the input lets the fuzzer explore them over many runs. Drawing it has a small cost: the form letter and the cut take up to five bytes from the end of the input, right after the boolean, so a saved input may now yield slightly shorter strings or a shorter body. It still yields a call that has to read back, unless the shortened command now ends partway through a UTF-8 character and the input is skipped.

The existing acceptance checks stay as they are and run before the faults, so a broken reader of good calls is still reported first. The form letter and the serialized name get their own variables, because the good text and the faulty ones need the same values. The header comment has to speak of three ways, since it would otherwise be wrong. No separate test is needed: the new checks are themselves the test, and they pin refusal plus a non-empty error for each kind of fault.

@@ -1,8 +1,9 @@
 // A page call's text as the bridge reads it (key, token, body form, address,
-// command name, body), two ways. The input as a whole text: it is read or
+// command name, body), three ways. The input as a whole text: it is read or
 // refused, and a call read from it gives back the text's own parts. The input
 // as the parts of a call: written as the bridge's script writes one, the text
-// reads back to the same parts.
+// reads back to the same parts. Those parts written with one fault: the text
+// is refused, with an error.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <glib.h>
 
@@ -39,6 +40,28 @@
   FUZZ_CHECK(nlohmann::json::parse(name_line) == call->command);
 }
 
+// `text` is refused, with an error that is not empty.
+void check_refused(std::string_view text) {
+  auto call = shell::read_call(text);
+  FUZZ_CHECK(!call.has_value());
+  FUZZ_CHECK(!call.error().empty());
+}
+
+// The parts of a good call, written with one fault at a time. `secrets` is
+// the key and the token, `name` the command name as a JSON string.
+void damage_and_read(const std::string& secrets, char form, const std::string& address, const std::string& name,
+                     const std::string& body, char other_form, std::uint32_t cut) {
+  // Cut off somewhere before the line feed that ends the command name.
+  const std::string head = secrets + form + address + "\n" + name;
+  check_refused(std::string_view(head).substr(0, cut % (head.size() + 1)));
+  // A body form that is neither "b" nor "j".
+  if (other_form != 'b' && other_form != 'j') {
+    check_refused(secrets + other_form + address + "\n" + name + "\n" + body);
+  }
+  // A command name that is JSON, but an array and not a string.
+  check_refused(secrets + form + address + "\n[" + name + "]\n" + body);
+}
+
 // Written as the script writes a call: the address is the page's
 // serialized location (no line feed), the name comes from JavaScript (valid
 // UTF-8) and is written by JSON.stringify.
@@ -48,17 +71,22 @@
   const std::string token = parts.ConsumeBytesAsString(shell::call_secret_length);
   if (token.size() != shell::call_secret_length) return;
   const bool bytes = parts.ConsumeBool();
+  // For the faults; drawn before the strings, which may take all that is left.
+  const char other_form = parts.ConsumeIntegral<char>();
+  const auto cut = parts.ConsumeIntegral<std::uint32_t>();
   const std::string address = parts.ConsumeRandomLengthString();
   const std::string command = parts.ConsumeRandomLengthString();
   const std::string body = parts.ConsumeRemainingBytesAsString();
   if (address.find('\n') != std::string::npos) return;
   if (!g_utf8_validate(command.data(), static_cast<gssize>(command.size()), nullptr)) return;
-  const std::string text = key + token + (bytes ? "b" : "j") + address + "\n" +
-                           nlohmann::json(command).dump(-1, ' ', false) + "\n" + body;
+  const char form = bytes ? 'b' : 'j';
+  const std::string name = nlohmann::json(command).dump(-1, ' ', false);
+  const std::string text = key + token + form + address + "\n" + name + "\n" + body;
   auto call = shell::read_call(text);
   FUZZ_CHECK(call.has_value());
   FUZZ_CHECK(call->key == key && call->token == token && call->bytes == bytes);
   FUZZ_CHECK(call->address == address && call->command == command && call->body == body);
+  damage_and_read(key + token, form, address, name, body, other_form, cut);
 }
 
 }  // namespace
